When the boost burns, the topmost speed line on each side of the view is drawn inside the strip along the top that the 1280 x 720 layout reserves for a banner ad, so an ad can cover it. All the speed lines should sit below that strip, still evenly spaced down both sides. The lowest row should stay where it is, so that the lines come no closer to the bottom of the view.

The loop in `buildDrivingControls` makes 14 lines, seven down each side, and puts each one at `90.0f + (i % 7) * 85.0f`. The first row is therefore centred at y 90, and with a height of 5 it covers 87.5 to 92.5. `kBannerStripHeight` in `scenes/ui_builder.h` is 112, and its comment says that titles and buttons stay below that strip because a banner may show there. The speed lines ignore that limit because their start is a bare number with no link to the constant. The affected objects are `Line0` on the left and `Line7` on the right.

The smallest repair would be to raise 90 to something above 112 and keep the step of 85. That pushes all seven rows down, so the last one leaves y 600 and moves towards the bottom, where the pedals and steering buttons probably are. I prefer to fix both ends and derive the step from them. The top row goes 20 below `kBannerStripHeight`, the bottom row stays at 600, and the rows between are spread evenly. If the strip's height ever changes, the top row follows it and the bottom row does not move. Dropping the first row would also clear the strip, but it would thin the effect for no gain.

For `i = 0` the present centre is (60, 90), and the new one is (60, 132), so the line covers 129.5 to 134.5 and clears the strip. For `i = 13` the row is 6 and `i % 3` is 1, so the centre is (1202, 600) both before and after. The step becomes (600 - 132) / 6, which is 78 instead of 85. The horizontal stagger keeps its values: the right side is now written as the layout width minus the same inset the left side uses, and 1280 - 60 equals the 1220 used today.

I put the position into a small helper, `speedLineCentre`, with its limits named beside `kBoost`, because the arithmetic now has two ends and a derived step, which is too much to leave inline in the loop. The object names `Line0` to `Line13`, their size, their colour and their parent panel remain the same, so `director.speedParticles` still switches the same set of objects. The middle rows do shift a little. The pause and boost buttons are probably drawn over some lines in either layout, which is acceptable for a faint effect behind the controls.

A test should build the race interface, find the 14 children of `SpeedLines`, and check that the top edge of each one is below `kBannerStripHeight`. It should also check that neighbouring rows are equally far apart and that the last row is still centred at 600. Comparing `Line0` with `Line7` pins down that both sides share the same rows.

@@ -33,6 +33,24 @@
 
 const Color kBoost{0.95f, 0.45f, 0.05f, 0.9f};
 
+// The speed lines stand in two columns, one along each side of the view.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr int kSpeedLineRows = 7;
+const platform::Vec2 kSpeedLineSize{110.0f, 5.0f};
+// The middles of the highest and the lowest row: the highest keeps below the banner strip.
+constexpr float kSpeedLineTop = kBannerStripHeight + 20.0f;
+constexpr float kSpeedLineBottom = 600.0f;
+
+// The middle of speed line `i`: the left column from the top down first, then the right one.
+platform::Vec2 speedLineCentre(int i) {
+  constexpr float step =
+      (kSpeedLineBottom - kSpeedLineTop) / static_cast<float>(kSpeedLineRows - 1);
+  const float y = kSpeedLineTop + static_cast<float>(i % kSpeedLineRows) * step;
+  // Staggered, so that the ends of the lines do not form a straight edge.
+  const float inset = 60.0f + static_cast<float>(i % 3) * 18.0f;
+  return {i < kSpeedLineRows ? inset : kLayoutWidth - inset, y};
+}
+
 // Makes a clip from a name and a length alone; no samples are set here, so the caller has to
 // supply a length that suits the named sound.
 std::shared_ptr<platform::AudioClip> clip(std::string name, float length) {
@@ -51,13 +69,9 @@
   canvas.tag = "DrvCanvas";
   // Speed lines over the edges of the view while the boost burns.
   GameObject& lines = menuPanel(parts.scene, canvas, "SpeedLines", Color{0.0f});
-  for (int i = 0; i < 14; ++i) {
-    const float y = 90.0f + static_cast<float>(i % 7) * 85.0f;
-    const float x = i < 7 ? 60.0f + static_cast<float>(i % 3) * 18.0f
-                          : 1220.0f - static_cast<float>(i % 3) * 18.0f;
-    block(parts.scene, lines, "Line" + std::to_string(i), {x, y}, {110.0f, 5.0f},
+  for (int i = 0; i < 2 * kSpeedLineRows; ++i)
+    block(parts.scene, lines, "Line" + std::to_string(i), speedLineCentre(i), kSpeedLineSize,
           Color{1.0f, 1.0f, 1.0f, 0.35f});
-  }
   lines.setActive(false);
   director.speedParticles = &lines;
 
